A comment whose value contains "--" or ends in "-", and a processing instruction whose value contains "?>", are serialised verbatim by our own writer. The result is not well-formed XML, or it ends the node early and spills the rest as text. pugixml's writer breaks such sequences with a space, so the same node can be written in two ways depending on which writer runs. Our writer should put that space in as well, for example `- -` and `? >`, so that the markup stays readable XML and both writers agree. Other comments and instructions, and CDATA output, stay as they are.

The fault is in the `node_comment` and `node_pi` cases of `PutOpening`. Both put `node.value()` between fixed delimiters without looking at it. That is safe only while the value holds nothing that XML gives a meaning to at that point. The `node_cdata` case next to them hands its value to `PutCData`, which already knows that "]]>" cannot stand inside a section. Comments and processing instructions have the same kind of limit, but nothing handles it for them.

XML does not allow "--" inside a comment, and it does not allow a comment's text to end in "-", because that hyphen would run into the closing "-->". A processing instruction ends at the first "?>", wherever that appears. Neither construct has an escape mechanism, so entity references are no help: `&gt;` inside a comment is simply those four characters. The value itself has to be altered slightly, or else it cannot be written at all.

Such values can get into the tree. `NodeValue` with an argument is documented so that any node other than an element takes the value as given. The check made on values is described as refusing characters that XML cannot carry, and hyphens, question marks and angle brackets are all ordinary characters. A loaded comment with "--" inside probably also gets through, since the list of faults the raw scan looks for does not mention it, but I would confirm that with a test.

There is also a consistency problem. A document is written by pugixml's writer when `pugixmlWriter` is set, and by ours otherwise. `PugixmlWritesAlike` looks only for a carriage return and, in attributes, for a tab, a line break or ">". As I know the library, pugixml puts a space after a hyphen that is followed by another hyphen or by the end of the comment, and it writes "?>" inside an instruction as "? >". So an unrelated carriage return somewhere in the tree can change how a comment comes out. Likewise, an element written with inherited declarations goes through our writer even when its document does not.

Take a comment with the value `a--b`. Today our writer produces `<!--a--b-->`, which a strict parser rejects. With the new code it produces `<!--a- -b-->`. A comment with the value `a-` gives `<!--a--->` today and will give `<!--a- -->`. For an instruction named `p` with the value `x?>y`, the present output is `<?p x?>y?>`. A reader sees the instruction `<?p x?>` followed by the stray text `y?>`. The new output is `<?p x? >y?>`, which is a single instruction again.

I considered making `PugixmlWritesAlike` return false for these sequences. That would be the wrong direction, because it would send the tree to our writer, which is the one producing the broken markup. Always using pugixml is not possible either: the two writers differ on carriage returns and on several attribute characters, and extra namespace declarations need our walk. Refusing the value when it is set would introduce an error that callers do not get today, and it would do nothing for values already in a loaded tree. Making our writer insert the same space removes the malformed output and the difference between the writers together.

The loop in `PutCData` already has the shape I need. It finds a sequence, puts everything up to a point inside that sequence, puts something in between, and continues from that point. I move it into a helper, `PutSplit`, which takes the sequence, the number of its bytes to keep before the cut, and the separator. The CDATA case passes "]]>", 2 and `]]><![CDATA[`. Comments pass "--", 1 and a space, and instructions pass "?>", 1 and a space.

CDATA output must not move by a byte. For the value `a]]>b` the present loop puts `a]]`, then `]]><![CDATA[`, then `>b`, and the result is `<![CDATA[a]]]]><![CDATA[>b]]>`. The helper goes through the same steps with the same values, so the result is identical. A value without "]]>" skips the loop and is put whole, as before.

Runs of hyphens are the case that is easy to get wrong. Because only one byte is kept before the cut, the search resumes on the second hyphen and can match it against a third. For `---` the helper puts a hyphen and a space twice, then the last hyphen. `PutComment` then sees that the value ends in "-" and adds one more space, so the output is `<!--- - - -->`. Resuming after the whole matched pair would leave the second and third hyphens touching.

The trailing hyphen needs its own check, because a search for "--" cannot see the closing delimiter. `PutComment` tests the last byte only when the length is above zero, so an empty comment still comes out as `<!---->`. A trailing "?" in an instruction needs no such care: `a?` followed by "?>" still ends at the right place, because the first two question marks do not form "?>". An instruction with an empty value keeps its form without a space after the name.

The price is that the value read back is not quite the value that was set, since it contains extra spaces. That seems acceptable for nodes with no escape mechanism, and it is what the pugixml path already does. I also update the comment at the top of the file, and I note in `PugixmlWritesAlike` why these sequences are not tested there. Its result does not change.

Tests should pin the exact bytes for `a--b`, `a-`, `---`, a lone `-` and the empty comment, and for an instruction whose value contains "?>". The most valuable test writes the same tree with `pugixmlWriter` on and off and compares the results, because it also confirms my understanding of pugixml's spacing. One CDATA case with "]]>" should guard the shared helper, and an ordinary comment with single hyphens inside should come out untouched.

@@ -1,5 +1,6 @@
-// Serialisation of trees: no indentation, double-quoted attributes, markup escaped. The walk is
-// iterative so that a deeply nested tree cannot exhaust the stack.
+// Serialisation of trees: no indentation, double-quoted attributes, markup escaped. Comments and
+// processing instructions know no escapes: a space breaks up the sequences they cannot hold.
+// The walk is iterative so that a deeply nested tree cannot exhaust the stack.
 
 #include "xml/xmlinternal.h"
 
@@ -85,6 +86,19 @@
     char *m_data = nullptr;
 };
 
+// Puts a text that must not hold `sequence`: wherever it occurs, `separator` goes in after its first
+// `keep` bytes. The search resumes right there, so overlapping occurrences are broken up too.
+void PutSplit(Writer &out, const char *text, const char *sequence, qsizetype keep, const char *separator)
+{
+    const char *run = text;
+    while (const char *found = std::strstr(run, sequence)) {
+        out.Put(run, found - run + keep);
+        out.Put(separator);
+        run = found + keep;
+    }
+    out.Put(run);
+}
+
 void PutEscaped(Writer &out, const char *text, unsigned char escapeFlag)
 {
     const unsigned char stop = escapeFlag | kEndOfText;
@@ -105,14 +119,31 @@
 {
     // "]]>" cannot stand inside a section: it is split across two.
     out.Put("<![CDATA[");
-    const char *run = text;
-    while (const char *end = std::strstr(run, "]]>")) {
-        out.Put(run, end - run + 2);
-        out.Put("]]><![CDATA[");
-        run = end + 2;
-    }
-    out.Put(run);
+    PutSplit(out, text, "]]>", 2, "]]><![CDATA[");
     out.Put("]]>");
+}
+
+void PutComment(Writer &out, const char *text)
+{
+    // "--" cannot stand inside a comment, nor "-" at its end: a space follows each such hyphen.
+    out.Put("<!--");
+    PutSplit(out, text, "--", 1, " ");
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '-')
+        out.Put(' ');
+    out.Put("-->");
+}
+
+void PutInstruction(Writer &out, const char *name, const char *text)
+{
+    out.Put("<?");
+    out.Put(name);
+    if (*text) {
+        // "?>" would end the instruction early: a space parts the two characters.
+        out.Put(' ');
+        PutSplit(out, text, "?>", 1, " ");
+    }
+    out.Put("?>");
 }
 
 void PutAttribute(Writer &out, const char *name, const char *value)
@@ -149,18 +180,10 @@
         PutCData(out, node.value());
         break;
     case pugi::node_comment:
-        out.Put("<!--");
-        out.Put(node.value());
-        out.Put("-->");
+        PutComment(out, node.value());
         break;
     case pugi::node_pi:
-        out.Put("<?");
-        out.Put(node.name());
-        if (*node.value()) {
-            out.Put(' ');
-            out.Put(node.value());
-        }
-        out.Put("?>");
+        PutInstruction(out, node.name(), node.value());
         break;
     case pugi::node_declaration:
         out.Put("<?");
@@ -295,6 +318,8 @@
 
 bool PugixmlWritesAlike(const char *utf8, bool attribute)
 {
+    // "--" in a comment and "?>" in a processing instruction need no test: PutComment and
+    // PutInstruction break them up with a space as pugixml does.
     for (const char *p = utf8; *p; ++p) {
         const char c = *p;
         if (c == '\r' || (attribute && (c == '\t' || c == '\n' || c == '>')))
